With -m, a word moves the first member it matches, in the order reached so far. When several members share a name, there is no way to move the second without moving the first as well. Let a -m word end in "#" and a number: "a.o#2" should move the second member that "a.o" means, counted in the current order, and "*.o#3" should work the same way. A word that matches a member as it stands must keep its present meaning. A number of zero, or one larger than the count of matches, should still be rejected as not present.

An archive can hold several members with the same name, and the comment at the top of the file even expects thousands of them. For -m, `move` turns each word into one member: `findFirstNamed` handles a plain name, and `findFirstMatch` handles a word with wildcards. Both return the first candidate, so the user has no say in which of several namesakes is meant.

The usual workaround is to repeat the name, but that does something else. Take an archive with a.o, b.o, a second a.o and c.o, and no position. The words "a.o a.o" move the first a.o and then the second, which leaves b.o, c.o, first a.o, second a.o. If the user wants the first a.o to stay where it is and only the second one to go to the end, no list of words naming a.o does that directly.

I want a suffix on the word itself, because the file list is the only input that `move` receives, and a suffix can differ from word to word. A separate option would need a field in the settings and a parser for it, both outside this file, and it would apply one number to the whole command line. The character "#" followed by decimal digits is short and is easy to tell apart from the wildcards "*" and "?".

The main risk is a member that is really called something like "a.o#2". Such a word moves that member today, and it must go on doing so. Therefore the existing lookup runs first with the whole word, and the suffix is considered only when that lookup returns null. This means that the new meaning can only apply to words that move nothing at present. It also applies to wildcards: if "*.o#3" matches a member as it stands, that match wins.

The parsing belongs in a small free function that returns an optional pair of name and number. It searches for the last "#", so a name that contains the character itself can still take a suffix. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports overflow as an error. I also require that it consumes all characters behind the "#", so a word like "a#2/b.o" is not mistaken for a counted one. An empty name in front of the mark and the number zero are refused as well.

To find the candidates, I can use `m_Selection.find` for both kinds of word. Its declaration promises that a word without wildcards is looked up rather than compared with every member, and that the symbol and long-name tables are left out. It returns the members in archive order, though, and that is not the order that counts here, because earlier words may already have moved some of them. The number has to refer to the order reached so far, just as the first match does today.

That order is what the lambda in `findFirstMatch` compares: the entries of `m_Places` for two members. The counted lookup needs exactly the same comparison, so I move it into a private helper, `byPlace`, and use it in both functions. `findFirstMatch` still applies `std::min_element` with the same comparison, so its result does not change. For the n-th member, `std::nth_element` is enough, because a full sort would order members that nobody asks about. No two members should have the same place, so the answer is unambiguous.

With the archive above and the single word "a.o#2", the present lines look for a member with that literal name, find none, and `move` returns null. Under the new lines the same lookup fails first. Then the word is split into "a.o" and 2, `find` returns the two members called a.o, and the element at index 1 in the current order is the second one. It takes the next place among the moved members, so the list becomes first a.o, b.o, c.o, second a.o.

Two words show why the current order matters. With "a.o a.o#2", the first word moves the first a.o to the end, which gives b.o, second a.o, c.o, first a.o. Now the second member called a.o is the one that has just moved, so "a.o#2" picks it again and the list stays as it is. Counting in the original order would have moved the other member instead, which would contradict how plain words behave after an earlier move.

One thing to check is the queues that `findFirstNamed` uses. So far a plain name always takes the member at the front, whereas a counted word can take one from the middle. The queues probably discard entries whose recorded place is out of date when such an entry reaches the top, and in that case this is harmless, since `move` updates `m_Places` for every moved member in the same way. A test that mixes the two forms, such as "a.o#2 a.o a.o" with three namesakes, should pin this down.

The cost is acceptable. Each counted word copies its candidates and selects among them in linear time on average, so a very long list of counted words for one heavily repeated name is slower than the same number of plain words. Plain words keep their own path. A counted queue would need a structure with ranks, which is too much for a form that people will mostly use for one or two members. A number beyond the count of candidates is caught by comparing it with the vector's size before the iterator is formed.

Tests should cover the second of two namesakes with and without a position, "a.o#1" giving the same member as "a.o", and a wildcard with a number. They should also cover a member whose real name ends in "#2", and the refusals: "a.o#0", "a.o#3" with two namesakes, "a.o#" and "a.o#2x". For each refused word `move` returns null, just as it does for an unknown name. The comments need care too: the one above `move` speaks of a word that matches nothing, which is no longer precise, and the comment at the top of the file should describe the new form.

@@ -8,15 +8,25 @@
 // (without a position the third part is empty). That picture is enough to find each word's member;
 // the list itself is put in order once, when all words are done. Thousands of members may have one
 // name, and as many words: they wait in a queue.
+//
+// A word that matches nothing may still end in "#" and a number: "name#2" means the second of the
+// members that "name" means, counted in the same order. So one of several namesakes can move
+// without those in front of it.
 #include "quarn/actions.h"
 
 #include "quarn/member_selection.h"
 #include "quarn/reporting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +36,24 @@
 using arlib::ArchiveMember;
 
 namespace {
+
+// A word like "name#2", taken apart.
+struct CountedWord {
+  std::string_view name; // a view of the word
+  size_t number;         // from 1 on
+};
+
+// Nothing if the word doesn't end in "#" and such a number, or has no name in front of them.
+std::optional<CountedWord> parseCountedWord(std::string_view word) {
+  const size_t mark = word.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = word.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return CountedWord{word.substr(0, mark), number};
+}
 
 class Movement {
 public:
@@ -37,7 +65,7 @@
     }
   }
 
-  // Null if the word matches nothing.
+  // Null if the word means no member, with or without a number at its end.
   ArchiveMember* move(const std::string& word);
   void reorder();
 
@@ -48,8 +76,17 @@
   using Waiting = std::pair<Place, ArchiveMember*>;
   using Queue = std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>>;
 
+  // Compares members by the order reached so far.
+  [[nodiscard]] auto byPlace() const {
+    return [this](const ArchiveMember* left, const ArchiveMember* right) {
+      return m_Places.at(left) < m_Places.at(right);
+    };
+  }
+
+  ArchiveMember* findMember(const std::string& word);
   ArchiveMember* findFirstNamed(const std::string& word);
   ArchiveMember* findFirstMatch(const std::string& word) const;
+  ArchiveMember* findCounted(const CountedWord& word) const;
 
   Run& m_Run;
   MemberSelection m_Selection;
@@ -59,9 +96,17 @@
   std::unordered_map<ArchiveMember* const*, Queue> m_Queues; // by the members of a name
 };
 
+ArchiveMember* Movement::findMember(const std::string& word) {
+  // The word as it stands comes first: a member's own name may end in "#" and a number.
+  ArchiveMember* const first =
+      MemberSelection::isName(word) ? findFirstNamed(word) : findFirstMatch(word);
+  if (first != nullptr) return first;
+  const std::optional<CountedWord> counted = parseCountedWord(word);
+  return counted ? findCounted(*counted) : nullptr;
+}
+
 ArchiveMember* Movement::move(const std::string& word) {
-  ArchiveMember* const member =
-      MemberSelection::isName(word) ? findFirstNamed(word) : findFirstMatch(word);
+  ArchiveMember* const member = findMember(word);
   if (member == nullptr) return nullptr;
   const Place place = {Part::Moved, m_Moves++};
   m_Places[member] = place;
@@ -84,12 +129,16 @@
 
 ArchiveMember* Movement::findFirstMatch(const std::string& word) const {
   const std::vector<ArchiveMember*> members = m_Selection.find(word);
-  const auto first =
-      std::min_element(members.begin(), members.end(),
-                       [this](const ArchiveMember* left, const ArchiveMember* right) {
-                         return m_Places.at(left) < m_Places.at(right);
-                       });
+  const auto first = std::min_element(members.begin(), members.end(), byPlace());
   return first == members.end() ? nullptr : *first;
+}
+
+ArchiveMember* Movement::findCounted(const CountedWord& word) const {
+  std::vector<ArchiveMember*> members = m_Selection.find(word.name);
+  if (word.number > members.size()) return nullptr;
+  const auto counted = members.begin() + static_cast<std::ptrdiff_t>(word.number - 1);
+  std::nth_element(members.begin(), counted, members.end(), byPlace());
+  return *counted;
 }
 
 void Movement::reorder() {
